When a step of the plan redraw, or of the refresh around it, fails with an exception and the editor carries on without it, nothing is recorded. The plan then lacks a mark, a status text or a calculation result, and nobody can tell which step was lost or why. Please have such failures leave a diagnostic line on stderr with the step, the storey where one applies, the error text and the basic model sizes. Redraws are frequent, so an unchanged failure must not repeat its line, but recovery should be noted. What is drawn and calculated must stay the same.

The redraw and the refresh run many of their statements through `Attempt`, which returns true when the statement completed and false when it threw a `std::exception`. In these places the return value is ignored, and the exception object with its `what()` text is gone by the time `Attempt` returns. Carrying on is deliberate: a broken outer zone should not take the columns away. What is missing is any trace that a step was lost.

The cost shows up when somebody has to explain a wrong picture. Suppose the mark of the centre of gravity does not appear. `Calc_Zusin` may have stopped at a storey it cannot compute, or `Draw_Jyuusin_Mark` may have thrown, or the calculation may have completed with a result that gives no mark. From outside these look alike. The three cases call for different fixes, so the name of the failing step is the most valuable thing to record, ahead of the error text itself.

The first question is where to catch the reason. Testing the result of `Attempt` at each call would give a step name but no error text. Changing `Attempt` itself would reach every other routine that uses it, and those probably have their own ideas about what deserves a line. I therefore keep `Attempt` as the boundary and put a small local wrapper, `Try_Step`, around it. Inside the attempted statement it catches `std::exception`, notes the failure and rethrows, so `Attempt` still ends the step exactly where it ends today.

That nesting also keeps the behaviour in odd cases. If noting the failure itself throws, for example because a string cannot be allocated, the new exception leaves the handler inside `Attempt` and is swallowed there like the original one. An exception that is not derived from `std::exception` is not touched by the wrapper and meets `Attempt` as it does now. The statements inside the lambdas stay as they are, as does the order in which they run.

The second question is volume. A click on the plan leads to `Form_Resize`, which leads to `Disp`, and pointer handling elsewhere in the program also calls `Disp`. A model that breaks one step breaks it on each of those redraws, so an unconditional line would bury the first and most useful one. I remember the last error text per failing step and write only when the step starts failing or its text changes. When the step completes again, one short line says so and the entry is dropped.

The key of that memory has to include the storey. The editor can show the other storey for a moment and then return, and a step may fail on one storey and complete on the other. With the step name alone, each switch would write a recovery line and then a new failure line. With the pair of name and storey, the failure on one storey stays remembered while the other storey is drawn. Steps that do not belong to one storey, such as automatic sizing or the wall quantity, use `No_Storey` and print no storey at all.

Names must also be distinct per call. The wall quantity is calculated both in `Bord_MouseDown` and in `Form_Resize`, and the click's run comes before the refresh computes the grid lines anew. If both shared a name and only one of them failed, each click would report a failure and a recovery. The same reasoning applies to `Disp_Gaiku_Status`, which runs inside the redraw and again after it. Separate names cost at most one more line when both fail, and they tell the reader which call it was.

As for the content, an error text from a checked table may say little more than that an index was wrong. The likely causes are the sizes of the model, so the failure line adds the storey count, the grid size, and the outer-zone vertex count and room count of both storeys. These are plain reads of `Floor_Count`, `Grid_NX`, `Grid_NY`, `Gaiku_N` and `Room_Count`, with indexes 0 and 1 where there is an index, so composing the line cannot raise an index error of its own. I leave out anything that identifies the project, such as its title.

Take a concrete case: `k` is 1, room display is on, and `Draw_Room_Names` throws an exception whose text is "bad index". Under the present lines the names are missing from the point of failure, the redraw goes on to the centre of gravity, and there is no output. Under the new lines the drawing is the same, and stderr gets: plan editor: step 'room names' of storey 2 failed: bad index [storeys 2, grid 12 x 8, zone vertices 4/6, rooms 5/7], given a model of those sizes. The printed storey is `k + 1`, because the index 1 means the second storey.

If the next redraw fails with "bad index" again, `try_emplace` finds the existing entry, the texts are equal, and nothing is written. If the user then removes the offending room and the step completes, `erase` removes one entry and the line reads: plan editor: step 'room names' of storey 2 completes again. On the redraw after that, `erase` removes nothing and the function returns at once. An exception with an empty text is still reported the first time, because the decision rests on whether the entry is new and not on comparing with an empty default.

The healthy path should stay cheap, since the redraw is benchmarked in this program. The key holds a `std::string_view` of a string literal and an `int`, so looking it up allocates nothing, and the map is empty as long as nothing fails. A step that goes on failing in the same way costs a lookup, a string comparison and a rethrow on top of the throw it already pays for. The map cannot grow beyond the number of step names times the storeys they are used with.

The memory lives in this source file and not in `Plan_Editor`, because a member would change the class for the sake of a log. The consequence is that two editors in one process share it, so a step that completes in one may report recovery for a failure in the other. That affects only the wording on stderr, and the program probably has a single plan editor on a single thread. For the output itself I use `std::fprintf` to stderr, which needs nothing beyond the standard library. A windowed build may need stderr redirected to see it.

Some limits are worth stating. A step that has been switched off, such as room names with room display unticked, does not run, so its remembered failure simply waits until it runs again. A calculation that handles its own error and returns normally counts as completed here, and some of the calculation routines probably do that. The early return for a surface without height also remains a normal completion, because a window can be in that state for ordinary reasons.

A test should force one step to throw, capture stderr, and check that two redraws give one failure line containing the step name and the storey, that the later steps still draw, and that repairing the model gives one recovery line. A second check should redraw the failing storey, then the other storey, then the failing one again, and expect no further output. The existing redraw tests cover the drawing itself, and they should hold without changes because the order and the content of the statements are the same.

@@ -1,4 +1,11 @@
 #include "editors/plan_editor.h"
+
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/attempt.h"
 #include "calc/chokka.h"
@@ -12,6 +19,57 @@
 #include "editors/plan_marks.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The storey of a step that does not belong to one storey.
+constexpr int No_Storey = -1;
+
+// The steps that failed when they last ran, by name (a string literal, its
+// own for each call) and storey, with their error texts. Redraws are frequent:
+// a step that goes on failing in the same way is reported once, and once more
+// when it completes again.
+using Step_Key = std::pair<std::string_view, int>;
+std::map<Step_Key, std::string> Failed_Steps;
+
+std::string Storey_Text(int k) {
+    return k == No_Storey ? std::string() : " of storey " + std::to_string(k + 1);
+}
+
+// The line for a failed step ends with the sizes of the model, since an index
+// outside a table mostly comes from one of them.
+void Note_Failure(const Project& p, const char* step, int k, const char* what) {
+    auto [it, is_new] = Failed_Steps.try_emplace(Step_Key{step, k}, what);
+    if (!is_new && it->second == what) return;
+    it->second = what;
+    std::fprintf(stderr,
+                 "plan editor: step '%s'%s failed: %s "
+                 "[storeys %d, grid %d x %d, zone vertices %d/%d, rooms %d/%d]\n",
+                 step, Storey_Text(k).c_str(), what, p.Floor_Count, p.Grid_NX, p.Grid_NY,
+                 p.Gaiku_N(0), p.Gaiku_N(1), p.Room_Count(0), p.Room_Count(1));
+}
+
+void Note_Success(const char* step, int k) {
+    if (Failed_Steps.erase(Step_Key{step, k}) == 0) return;
+    std::fprintf(stderr, "plan editor: step '%s'%s completes again\n", step, Storey_Text(k).c_str());
+}
+
+// Attempt for a named step: a failure loses only that step, as with Attempt,
+// and its reason goes to stderr.
+template <typename F>
+void Try_Step(const Project& p, const char* step, int k, F&& statement) {
+    const bool done = Attempt([&] {
+        try {
+            std::forward<F>(statement)();
+        } catch (const std::exception& e) {
+            Note_Failure(p, step, k, e.what());
+            throw;
+        }
+    });
+    if (done) Note_Success(step, k);
+}
+
+}  // namespace
 
 Plan_Layout Layout_Plan(const Plan_Frame& f) {
     Plan_Layout l;
@@ -48,7 +106,7 @@
     Surface& pic_y = w_.pic_y();
 
     // 1. Direct-below ratios (two storeys only), status panel 6.
-    Attempt([&] {
+    Try_Step(p, "direct-below ratios", No_Storey, [&] {
         std::string text;
         if (p.Floor_Count == 2) {
             Single rc = Calc_Chokkaritu_Hashira(p);
@@ -70,7 +128,7 @@
     Calc_Grid_Lines(p);
     // 6. Automatic sizing, with the rulers of the last layout.
     if (p.Ctl.Chk_Size == 1 || p.Ctl.Chk_Size == 2) {
-        Attempt([&] {
+        Try_Step(p, "automatic sizing", No_Storey, [&] {
             Plan_Frame f = w_.frame();
             float h = p.Grid_Y(p.Grid_NY) + 500;
             if (h > 0) w_.set_window_width((p.Grid_X(p.Grid_NX) + 500) * f.pic_y_height / h + f.pic_y_width);
@@ -82,7 +140,7 @@
     bord.clear();
     pic_x.clear();
     pic_y.clear();
-    Attempt([&] {
+    Try_Step(p, "surface scales", No_Storey, [&] {
         float sh = p.Grid_Y(p.Grid_NY) + 650;
         double bw = bord.device_width_px(), bh = bord.device_height_px();
         if (bh <= 0) return;
@@ -101,50 +159,51 @@
     // 13. Walls.
     Draw_Walls(p, bord, k, Disp_Chokka);
     // 14. Outer-zone status and the 1/4-zone lines.
-    Attempt([&] { Disp_Gaiku_Status(p, k, bord); });
+    Try_Step(p, "outer-zone status", k, [&] { Disp_Gaiku_Status(p, k, bord); });
     // 15. Room names.
-    if (heya) Attempt([&] { Draw_Room_Names(p, bord, k); });
+    if (heya) Try_Step(p, "room names", k, [&] { Draw_Room_Names(p, bord, k); });
     // 16. Centre of gravity.
     float w = bord.text_width("重");
-    Attempt([&] {
+    Try_Step(p, "centre of gravity", No_Storey, [&] {
         if (p.Ctl.D_Chk(3)) Calc_Zusin(p);
         else Calc_Jyuusin(p);
     });
-    Attempt([&] { Draw_Jyuusin_Mark(p, bord, k, w); });
+    Try_Step(p, "centre-of-gravity mark", k, [&] { Draw_Jyuusin_Mark(p, bord, k, w); });
     // 17. Centre of rigidity.
-    Attempt([&] { Calc_Gousin(p); });
-    Attempt([&] { Draw_Gousin_Mark(p, bord, k, w); });
+    Try_Step(p, "centre of rigidity", No_Storey, [&] { Calc_Gousin(p); });
+    Try_Step(p, "centre-of-rigidity mark", k, [&] { Draw_Gousin_Mark(p, bord, k, w); });
     // 18. Eccentricity, status panel 4.
-    Attempt([&] { Calc_Hensin(p); });
-    Attempt([&] {
+    Try_Step(p, "eccentricity", No_Storey, [&] { Calc_Hensin(p); });
+    Try_Step(p, "eccentricity status", k, [&] {
         links::Centres c = links::Centres_Of(p, k);
         Set_Screen_Status(p, 4, Hensin_Status_Text(c.rx, c.ry));
     });
     // 19. Joint hardware.
-    Attempt([&] { Calc_Kanamono(p); });
+    Try_Step(p, "joint hardware", No_Storey, [&] { Calc_Kanamono(p); });
     bool letters = false;
-    Attempt([&] { letters = Kanamono_Letters_Enabled(p, k); });
+    Try_Step(p, "hardware letters", k, [&] { letters = Kanamono_Letters_Enabled(p, k); });
     // 20. Columns.
     Draw_Columns(p, bord, k, Disp_Chokka, letters);
     // 21. Pending first points.
     Draw_Pending_Points(p, bord);
     // 22. Real-time check.
-    if (p.Ctl.Rt_Chk) Attempt([&] { Refresh_Kabe(p); });
+    if (p.Ctl.Rt_Chk) Try_Step(p, "real-time check", No_Storey, [&] { Refresh_Kabe(p); });
 }
 
 void Plan_Editor::Form_Resize() {
     // The wall quantity measures the walls on the grid lines of the widths
     // as they are now, which the redraw below would only compute after it.
     Calc_Grid_Lines(p_);
-    Attempt([&] { Calc_Kabe_Ryou(p_, -1); });
+    Try_Step(p_, "wall quantity of the refresh", No_Storey, [&] { Calc_Kabe_Ryou(p_, -1); });
     Disp(-1);
-    Attempt([&] { Disp_Gaiku_Status(p_, p_.Cur_Floor, w_.bord()); });
+    Try_Step(p_, "outer-zone status after the redraw", p_.Cur_Floor,
+             [&] { Disp_Gaiku_Status(p_, p_.Cur_Floor, w_.bord()); });
     w_.drawn();
 }
 
 void Plan_Editor::Bord_MouseDown(Integer button, Integer shift, float x, float y) {
     if (!Plan_Mouse_Down(p_, Plan_Click{button, shift, x, y})) return;
-    Attempt([&] { Calc_Kabe_Ryou(p_, -1); });
+    Try_Step(p_, "wall quantity after a click", No_Storey, [&] { Calc_Kabe_Ryou(p_, -1); });
     Form_Resize();
     p_.Notify->elevation_changed();
 }
